The copying tests leave two gaps. A copy must do nothing while the copy source is an absent soldier, yet no test checks that, so the rule could break unnoticed. The test for a copy onto the source himself compares just the items, points and camouflage, and none of the copying tests looks at the day or the cash bonus.

Please cover the absent source in each copy mode, including that copying works again once a present soldier becomes the source. Copies that go through and copies that are refused should both be checked against the whole team.

The contract of `copy_onto` names two situations in which nothing is copied: the destination is the source, or the source is an absent soldier, whose record holds no one's items or points. In both it returns false. The first situation has a test, which sets `copy_source` to 5 and copies onto soldier 5. The second has none, although `distinct_team` already provides what it needs, because `team.present[i] = i != 7` leaves soldier 7 absent.

The existing checks also differ in how much they look at. The test of a successful copy compares items, points, camouflage, names, present flags, lost marks, source and mode. The test of a copy onto the source compares `ItemValue`, `PointValue` and `camouflaged` and stops there. A refused copy that cleared a lost mark or reset `copy_mode` would therefore pass. Neither test compares `DayNumber`, `day_line` or `cash_bonus`, although the opening comment says that cash stays apart from a soldier.

I want one definition of "the team is as expected" and want both kinds of test to use it. A helper that takes the actual team and the wanted team can compare every field of `Team` with its own `EXPECT_EQ`. For a refused copy the wanted team is simply the snapshot taken before the call. For a successful copy it is `want`, which starts as that snapshot and then receives the parts that the mode copies.

The alternative is to add the missing comparisons to each test by hand. That would repeat eleven comparisons in three places, and the short list in the self-copy test shows how such lists drift apart. A defaulted `operator==` on `Team` would be shorter still, but it belongs to the model header, and a failure would report two unequal teams without naming the field. Separate expectations say directly whether `lost` or `cash_bonus` is wrong.

Using the helper for the successful copy must not weaken that test. Its present lines compare names, present flags and lost marks with `before`, and the source with the literal 2. Since `want` changes only items, points and camouflage, its remaining fields are those of `before`. Comparing with `want` therefore demands the same values as today and adds the day, the day line and the cash bonus.

Those three additions mean little while the fields hold their defaults. With `cash_bonus` false in the fixture, a copy that switched the bonus off by mistake would leave false equal to false. I therefore give `distinct_team` a day number of 5, a matching day line and a cash bonus that is on. The copying contract mentions none of these fields, so tests that use the fixture should be unaffected.

For the absent source I set `copy_source` to 7 and run through all three modes, because the rule does not depend on the mode. Within each mode I try all eight destinations. Soldier 7 himself is among them, so the case where both reasons for refusal apply is included. The helper runs after every attempt, so its first failure comes at the attempt at which the team first changed.

A refusal should not outlast its cause. After the eight attempts the test clicks soldier 3, which by the contract of `click_source` makes him the source with items and points, whatever the mode was before. The copy onto soldier 4 must then return true and bring over both parts, which `expect_items_of` and `expect_points_of` confirm. This also guards against a `copy_onto` that passes the refusal checks merely by refusing everything from this team.

Two examples show the difference. Suppose `copy_onto` lost its check for an absent source. The present self-copy test uses soldier 5, who is present, and the successful copy takes soldier 2's values, so both would still pass. In the new test the first call, from soldier 7 onto soldier 0, would return true where `EXPECT_FALSE` wants false. Now suppose a copy onto the source set `cash_bonus` to false. Today the three comparisons after the call do not notice it, while the new comparison finds false where the snapshot holds true.

Once the expectations sit in a helper, a failure points at a line inside it, which does not tell which pass of a loop went wrong. The successful copy already sits in a loop over its cases, and I add a `SCOPED_TRACE` with the mode to the two refusal tests. The opening comment should mention refused copies as well, since they are now a subject of their own. No production code has to change, because the new expectations follow from the documented behaviour of `copy_onto` and `click_source`.

@@ -1,5 +1,6 @@
-// The copy source and its three modes, what a copy moves and what it leaves alone, and the
-// two switches that travel with (camouflage) or apart from (cash) a soldier.
+// The copy source and its three modes, what a copy moves and what it leaves alone, when a
+// copy is refused, and the two switches that travel with (camouflage) or apart from (cash)
+// a soldier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
         team.camouflaged[i] = i == 2 || i == 6;
     }
     for (int k = 0; k < 96; ++k) team.lost[k] = k % 5 == 0;
+    // What belongs to the whole squad differs from its defaults, so that a reset shows.
+    team.DayNumber = 5;
+    team.day_line = U"Day: 5   ";
+    team.cash_bonus = true;
     return team;
 }
 
@@ -90,6 +95,21 @@
     for (int a = 0; a < 9; ++a)
         EXPECT_EQ(team.PointValue[point(d, a)], team.PointValue[point(src, a)])
             << "attribute " << a;
+}
+
+// Compares every field, so that a copy which touches more than it should shows up here.
+void expect_same_team(const Team& team, const Team& want) {
+    EXPECT_EQ(team.ItemValue, want.ItemValue);
+    EXPECT_EQ(team.PointValue, want.PointValue);
+    EXPECT_EQ(team.DayNumber, want.DayNumber);
+    EXPECT_EQ(team.day_line, want.day_line);
+    EXPECT_EQ(team.names, want.names);
+    EXPECT_EQ(team.present, want.present);
+    EXPECT_EQ(team.lost, want.lost);
+    EXPECT_EQ(team.camouflaged, want.camouflaged);
+    EXPECT_EQ(team.cash_bonus, want.cash_bonus);
+    EXPECT_EQ(team.copy_source, want.copy_source);
+    EXPECT_EQ(team.copy_mode, want.copy_mode);
 }
 
 TEST(CopyingTest, EachModeCopiesItsPartAndLeavesEverythingElseAlone) {
@@ -120,15 +140,9 @@
         }
         if (c.points)
             for (int a = 0; a < 9; ++a) want.PointValue[36 + a] = before.PointValue[18 + a];
-        EXPECT_EQ(team.ItemValue, want.ItemValue);
-        EXPECT_EQ(team.PointValue, want.PointValue);
-        EXPECT_EQ(team.camouflaged, want.camouflaged);
-        // Names, present flags and every lost mark (the destination's too) stay.
-        EXPECT_EQ(team.names, before.names);
-        EXPECT_EQ(team.present, before.present);
-        EXPECT_EQ(team.lost, before.lost);
-        EXPECT_EQ(team.copy_source, 2);
-        EXPECT_EQ(team.copy_mode, c.mode);
+        // Names, present flags, every lost mark (the destination's too), the day, the cash
+        // bonus, the source and the mode stay: want has them from before.
+        expect_same_team(team, want);
     }
 }
 
@@ -146,10 +160,28 @@
         team.copy_source = 5;
         team.copy_mode = mode;
         const Team before = team;
+        SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_FALSE(copy_onto(team, 5));
-        EXPECT_EQ(team.ItemValue, before.ItemValue);
-        EXPECT_EQ(team.PointValue, before.PointValue);
-        EXPECT_EQ(team.camouflaged, before.camouflaged);
+        expect_same_team(team, before);
+    }
+}
+
+TEST(CopyingTest, AnAbsentSourceGivesNothingUntilAPresentSoldierIsTheSource) {
+    for (CopyMode mode : {CopyMode::ItemsAndPoints, CopyMode::ItemsOnly, CopyMode::PointsOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Team team = distinct_team();
+        team.copy_source = 7;  // the absent soldier
+        team.copy_mode = mode;
+        const Team before = team;
+        for (int d = 0; d < 8; ++d) {
+            EXPECT_FALSE(copy_onto(team, d)) << "onto soldier " << d;
+            expect_same_team(team, before);
+        }
+        // A present soldier starts with items and points, whatever the mode was.
+        click_source(team, 3);
+        EXPECT_TRUE(copy_onto(team, 4));
+        expect_items_of(team, 4, 3);
+        expect_points_of(team, 4, 3);
     }
 }
 
